The paging test for removals from a search result has only cases that end on page 1. A browser that always jumped back to page 1 after a removal would pass it, although a user working through page 2 would lose their place. Please cover removals after which a second page still exists, both from page 1 and from page 2: the shown page should stay, with the remaining rows moved up. An edit closed with OK while page 2 is shown should be covered too: page 2 stays and its rows are read again.

The test AfterARemovalTheListsShowAPageThatExists uses one fixed search that ends at SSN041. That gives 41 stations, and with a page size of 40 the second page holds a single row. Its two cases remove SSN041 from page 2 and SSN005 from page 1. Either way 40 stations are left, so pagesAfter and pageAfter are 1 in both cases.

The fallback to an earlier page is therefore covered, but staying on the current page is not. The browser's header says of RefreshLists that it shows the current page, or the last one that is left. The existing cases pin down the second half of that sentence. The first half matters more often in practice, because most removals do not empty a page.

Take a browser that wrongly returns to page 1 after any removal. Under the present lines, removing SSN041 from page 2 expects pageAfter 1 and firstAfter SSN001, which is exactly what the faulty browser shows, and the SSN005 case starts on page 1 anyway. With a search that ends at SSN042, removing SSN042 from page 2 leaves 41 stations. The expected values become two pages, page 2, one row and SSN041 as the first row, and the faulty browser fails on the page and on the rows.

The number of stations has to vary per case for this, so I give each case a lastSn that says where its search ends. I considered raising the limit to SSN042 for every case, but then the case that removes the only row of the last page would disappear, and that one has to stay. The final test of the search group spells out the same statement with the same SSN041 limit. Building the text in a small fixture helper, SearchUpTo, serves both tests and keeps the two searches from drifting apart. The text it builds for SSN041 is the same statement as today, so the existing cases search for the same stations.

Three cases with 42 stations seem enough. Removing SSN042 takes the last row of page 2 and leaves SSN041 there. Removing SSN041 takes the first row of page 2, so SSN042 has to move up to the top of the left list. Removing SSN001 from page 1 leaves a full page of 40 that begins with SSN002, while SSN042 alone remains for page 2. Together they show that the page is kept on both sides of the page boundary, and that the rows come from the result without the removed station.

The starting point also deserves a check. The loop asserts two pages and then clicks to page 2 when the case asks for it, but it does not assert that the browser counts itself as being there. Some cases now end on page 2 and the next one loads its search afresh, so I assert m_nCurrentPage against c.page before the removal. If loading did not go back to page 1, or the click did not move the pager, the test would stop there instead of reporting a confusing mismatch after the removal.

An edit closed with OK makes the browser read its list again, so it could lose the page in the same way. I add a separate test for it, because an edit is not a removal and does not fit the case table. SSN065 is marked deleted before the genre list is loaded, and its mark is cleared while page 2 is on screen. Filling the page from the old result could not show it, so its appearance proves that the list is read again. By name it should sort well into the second page, so it also shows which page the lists hold.

That test checks m_nCurrentPage, the text in m_strPage and the listed row together, since the number, the page box and the lists could each go wrong separately. The editor is answered with IDOK and no field is changed, which keeps the order of the list out of the question. The expectations rest on the behaviour the header describes for RefreshLists, so the program itself should need no change.

@@ -94,6 +94,11 @@
   // itself what is listed.
   void ShowGenre() { ASSERT_TRUE(viewer.LoadStations(LIST_MODE_GENRE, "3", "Music", 0, LIST_MODE_COUNTRY, "")); }
   void ShowPage2() { viewer.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PAGE_NEXT, BN_CLICKED)); }
+  // The search for the catalogue stations from SSN001 to the given one, in the order of their SNs.
+  static CString SearchUpTo(const char* lastSn) {
+    return CString("select * from station where StationSN like 'SSN0*' and StationSN <= '") + lastSn +
+           "' and IsDeleted=0 order by StationSN";
+  }
   // Letters are compared without regard to case, so "ssn030" finds the row of SSN030. The result
   // is -1 when the list has no such row.
   static int FindRow(CStationListCtrl* list, const char* sn) {
@@ -471,14 +476,13 @@
 }
 
 TEST_F(StationListViewerCommandsTest, AfterARemovalTheListsShowAPageThatExists) {
-  // 41 stations: page 2 holds one row.
-  const char* statement = "select * from station where StationSN like 'SSN0*' and StationSN <= 'SSN041' and "
-                          "IsDeleted=0 order by StationSN";
-  // In both cases 41 stations become 40, which fit on one page. Removing SSN041 takes away the
-  // only row of page 2, so page 1 has to be shown. Removing SSN005 from page 1 brings SSN041 up to
-  // fill the gap.
+  // In the first two cases 41 stations become 40, which fit on one page. Removing SSN041 takes
+  // away the only row of page 2, so page 1 has to be shown. Removing SSN005 from page 1 brings
+  // SSN041 up to fill the gap.
+  // In the other cases 42 stations become 41, so page 2 still exists and the shown page stays.
   const struct {
     const char* what;
+    const char* lastSn;  // the search ends at this station
     int page;
     const char* sn;
     int pagesAfter;
@@ -486,17 +490,21 @@
     int rowsAfter;
     const char* firstAfter;
   } cases[] = {
-      {"the only row of the last page", 2, "SSN041", 1, 1, 40, "SSN001"},
-      {"a row of the first page brings the next one up", 1, "SSN005", 1, 1, 40, "SSN001"},
+      {"the only row of the last page", "SSN041", 2, "SSN041", 1, 1, 40, "SSN001"},
+      {"a row of the first page brings the next one up", "SSN041", 1, "SSN005", 1, 1, 40, "SSN001"},
+      {"a row of the first page while page 2 remains", "SSN042", 1, "SSN001", 2, 1, 40, "SSN002"},
+      {"the last of two rows of page 2", "SSN042", 2, "SSN042", 2, 2, 1, "SSN041"},
+      {"the first of two rows of page 2", "SSN042", 2, "SSN041", 2, 2, 1, "SSN042"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Brings back the station the case before removed. This is enough, because a removal from a
     // search result changes nothing but IsDeleted.
     qvtest::RunOnDatabase(DatabasePath(), {"UPDATE Station SET IsDeleted=0"});
-    ASSERT_TRUE(viewer.LoadStations(LIST_MODE_SEARCH, statement, "", 0, 0, ""));
+    ASSERT_TRUE(viewer.LoadStations(LIST_MODE_SEARCH, SearchUpTo(c.lastSn), "", 0, 0, ""));
     ASSERT_EQ(viewer.m_nPageCount, 2);
     if (c.page == 2) ShowPage2();
+    ASSERT_EQ(viewer.m_nCurrentPage, c.page);
     CStationListCtrl* list = viewer.m_pLeftList;
     const int row = FindRow(list, c.sn);
     ASSERT_GE(row, 0);
@@ -559,8 +567,7 @@
 // What a search without matches leaves on screen is read again by an edit closed with OK, a search
 // result as well as a genre list.
 TEST_F(StationListViewerCommandsTest, AfterASearchWithoutMatchesAnEditReadsTheShownListAgain) {
-  const char* search = "select * from station where StationSN like 'SSN0*' and StationSN <= 'SSN041' and "
-                       "IsDeleted=0 order by StationSN";
+  const CString search = SearchUpTo("SSN041");
   const struct {
     const char* what;
     std::function<void()> show;
@@ -596,6 +603,21 @@
   }
 }
 
+TEST_F(StationListViewerCommandsTest, AnEditOnPage2ReadsThatPageAgain) {
+  // SSN065 is hidden while the list is loaded, so it can appear only if the list is read again.
+  qvtest::RunOnDatabase(DatabasePath(), {"UPDATE Station SET IsDeleted=1 WHERE StationSN='SSN065'"});
+  ShowGenre();
+  ShowPage2();
+  ASSERT_EQ(viewer.m_nCurrentPage, 2);
+  ASSERT_FALSE(Listed("SSN065"));
+  qvtest::RunOnDatabase(DatabasePath(), {"UPDATE Station SET IsDeleted=0 WHERE StationSN='SSN065'"});
+  qvtest::ModalAnswers::Answer(IDOK);
+  viewer.ViewStationDetails("SSN065");
+  EXPECT_EQ(viewer.m_nCurrentPage, 2);
+  EXPECT_EQ(viewer.m_strPage, "2");
+  EXPECT_TRUE(Listed("SSN065")) << "the lists show page 2 of the new result";
+}
+
 TEST_F(StationListViewerCommandsTest, AHistoryEntryIsFlaggedOnlyWhenItsIdNamesOneRow) {
   qvtest::RunOnDatabase(DatabasePath(), {"INSERT INTO History (ID, StationSN, Status) VALUES (1, 'SSN001', 1)",
                                          "INSERT INTO History (ID, StationSN, Status) VALUES (2, 'SSN002', 1)"});
